When a main menu entry is greyed out, nothing tells the operator why. The cause may be the present state of the company or archives, a function this workstation cannot run, or a missing manual file, and all three look the same. A disabled entry should explain itself when the mouse rests on it, while usable entries show no such hint. Which entries are enabled must not change.

RefreshMenuAvailability reduces two different answers to one boolean. It starts `on` from the rule property, combines it with the check that suits the entry (procedure, consultation, manual or command name), and passes the result to `setEnabled`. The cause is known inside the loop and then lost, so the operator sees the same grey entry whether the rule refuses it or a manual's file is absent. The remedies differ: another company might help in the first case, while the second needs the file restored.

The loop is the right place to record the reason, because it is where both answers meet and it already runs each time a menu opens. Working the reason out where the rules are written would cover only half of the causes, and it could go stale when a manual appears or disappears while the program runs. I want a tooltip and not the status tip, because the status tip probably already carries the consultation code or the manual's file name for some entries. QMenu does not show its actions' tooltips by default, so BuildMenus has to switch them on for each menu it creates.

The order of the checks stays as it is, and the rule comes first. When the rule refuses an entry, the availability check is still skipped, so a refused manual costs no file lookup and its text speaks of the state and not of the file. The rule's text has to stay general, since rules do not follow the company alone: mnuANAGRA, for example, is ruled by RegistryDatabaseOpen. That is why it names both the company and the archives. For procedures, consultations and commands I use one text about the workstation, because a missing registration and a missing station right probably both end there, and the loop cannot tell them apart.

Take a manual entry with the value `guida.pdf`, no rule set, and no such file on disk. Today `on` starts true, `isFile()` gives false, and the entry is disabled with no explanation. With the change it is disabled just the same, and its tooltip reads "Manuale non trovato: guida.pdf". If the same entry has its rule set to false, it is disabled in both versions, and the new tooltip is "Non utilizzabile nello stato attuale della ditta o degli archivi". Once the file exists and the rule allows it, the next refresh enables the entry and clears the tooltip.

Clearing matters, because otherwise an old reason would remain on a usable entry. A test should pin down one entry per cause, then the change from disabled to enabled, and also that `isEnabled()` gives the same answers as before. One detail of Qt affects how that test is written: `QAction::toolTip()` falls back to text derived from the caption when no tooltip is set, so the test should check that the refusal text is gone and not expect an empty string. The menu itself shows only a tooltip that was set explicitly, so enabled entries display nothing.

@@ -96,6 +96,9 @@
       // Availability is worked out again at each opening, since a manual's file, for one, can come
       // or go while the program runs.
       connect(menu, &QMenu::aboutToShow, this, &TMainForm::RefreshMenuAvailability);
+      // A disabled entry tells in its tooltip why it is off; a menu does not show its entries'
+      // tooltips unless asked to.
+      menu->setToolTipsVisible(true);
       ChooseNumberedEntriesByKey(menu);
       // Stores the menu in the member the line points to, through which ShowCompanyMenus and
       // HideBooks reach it later.
@@ -145,18 +148,26 @@
     // An entry that was never given a rule counts as allowed. One with the rule true and a
     // procedure that is not available still ends up disabled.
     bool on = a->property(kRuleProperty).isValid() ? a->property(kRuleProperty).toBool() : true;
+    // The reason to show if the entry ends up disabled. A refusal by the rule comes first: what
+    // is behind the entry is not looked at then.
+    QString whyOff = on ? QStringLiteral("Funzione non disponibile su questa postazione")
+                        : QStringLiteral("Non utilizzabile nello stato attuale della ditta o degli archivi");
     const QVariant procedure = a->property(kProcedureProperty);
     const QVariant consultation = a->property(kConsultationProperty);
     const QVariant manual = a->property(kManualProperty);
-    if (procedure.isValid())
+    if (procedure.isValid()) {
       on = on && ProcedureAvailable(procedure.toInt());
-    else if (consultation.isValid())
+    } else if (consultation.isValid()) {
       on = on && bool(ConsultationOf(consultation.toString()));
-    else if (manual.isValid())
+    } else if (manual.isValid()) {
+      if (on) whyOff = QStringLiteral("Manuale non trovato: ") + manual.toString();
       on = on && QFileInfo(ManualPath(manual.toString())).isFile();
-    else
+    } else {
       on = on && CommandAvailable(a->objectName());
+    }
     a->setEnabled(on);
+    // Cleared on a usable entry, so that no reason of an earlier refresh stays on it.
+    a->setToolTip(on ? QString() : whyOff);
   }
   for (auto it = buttonProcedures_.cbegin(); it != buttonProcedures_.cend(); ++it) {
     QPushButton* b = it.key();
